The change-notification test for NetworkMonitor checks a list that keeps growing, so every later expectation repeats the notifications of earlier steps, partly as full lists and partly as bare counts. One unexpected notification therefore fails every check after it, and a count does not say which monitor sent it. Each step should be checked for its own notifications, by sender, with nothing checked today lost.

The fixture collects the address of each notification's sender in `senders`, and nothing empties that vector while a test runs. The test of started monitors therefore compares running totals: first a list with `started.get()` once, then a size of 1 twice, then a list with `started.get()` twice, and finally a size of 2. To read any of these lines, I have to add up what the earlier steps contributed. The two forms of check also say different things, because the list names the sender while the size only counts.

The cost shows when something breaks. Suppose that setting `NetworkStatusCellular` a second time wrongly notified the started monitor. Under the present lines the size is then 2 where 1 is expected, still 2 after the thread has joined, the list has three entries where two are expected after `runUntilIdle()`, and the last size is 3 instead of 2. One fault gives four failures. With per-step checks, the repeated status yields a list holding `started.get()` where an empty one is expected, and the steps after it pass.

I want a small fixture method, `takeSenders()`, that hands over what has arrived since the previous call and leaves the member empty. Every expectation then has the same form: either `Senders{started.get()}` or `Senders{}`. Calling `senders.clear()` between steps would also work, but it adds a line per step, and a forgotten one brings the running total back silently. For the same reason I make `senders` private, so a test body has to go through the method. The observer's lambda is created inside the fixture, so it can still append to the member. A `Senders` alias saves spelling out the vector type each time, and the comparison with two entries, with its extra parentheses around the braces, is no longer needed.

No check gets weaker. The per-step lists of one, none, none, one and none add up to the totals of 1, 1, 1, 2 and 2 that are expected today, and the steps that only compared a size now compare contents. `EXPECT_EQ` evaluates each argument once, so a call that empties the member is safe inside it. The step from another thread still needs two checks, one after `join()` that finds nothing and one after `runUntilIdle()` that finds the started monitor. Merging them would lose the point that the notification waits for the main loop.

The last step needs some care, because `started` is reset before the status goes back to Wi-Fi. The expected value there is an empty list, so the check needs no address of the destroyed monitor, and the stored pointers are only ever compared, never dereferenced. I use `swap` with a local vector to empty the member, which leaves it in a definite state and needs no further header. The order of the status changes stays as it is, since each step relies on the status that the one before it left.

@@ -42,7 +42,19 @@
         NetworkMonitor::resetSimulatedStatus();
         Clock::install(nullptr);
     }
-    std::vector<const void*> senders;
+    using Senders = std::vector<const void*>;
+
+    // The senders of the notifications that arrived since the last call, in order of arrival.
+    // They are handed over and forgotten, so each step of a test is checked for its own
+    // notifications alone.
+    Senders takeSenders() {
+        Senders taken;
+        taken.swap(senders);
+        return taken;
+    }
+
+private:
+    Senders senders;
 };
 
 TEST_F(NetworkMonitorTest, StatusIsReadAfreshByEveryMonitor) {
@@ -69,20 +81,20 @@
     NetworkMonitor::setSimulatedStatus(NetworkStatusCellular);
     // On the main thread the notification arrives within the call, with no loop run. Of three
     // monitors, the stopped one and the one not started stay silent.
-    EXPECT_EQ(senders, std::vector<const void*>{started.get()});
+    EXPECT_EQ(takeSenders(), Senders{started.get()});
     NetworkMonitor::setSimulatedStatus(NetworkStatusCellular);  // no change, no notification
-    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(takeSenders(), Senders{});
 
     // From another thread the notification waits for the main loop.
     std::thread([] { NetworkMonitor::setSimulatedStatus(NetworkStatusNone); }).join();
-    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(takeSenders(), Senders{});
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(senders, (std::vector<const void*>{started.get(), started.get()}));
+    EXPECT_EQ(takeSenders(), Senders{started.get()});
 
     // A monitor that has gone is not notified.
     started.reset();
     NetworkMonitor::setSimulatedStatus(NetworkStatusWiFi);
-    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(takeSenders(), Senders{});
 }
 
 }  // namespace
